The log measures its limits in bytes, but the text is UTF-8. An overlong line, or an overlong piece for the log window, can be cut through the middle of a multi-byte character. A log file filled character by character can be emptied between two bytes of one character, so that it starts with a stray byte. Please make these limits respect whole UTF-8 characters, so that logs with accented names stay readable. No limit may grow: a line, piece or file may end up to three bytes early instead. ASCII text must come out exactly as it does today.

Three places in this code apply a byte limit to text as it is logged, and none of them looks at what the bytes mean. FormatLogLine resizes a long line to kLogLineLimit, the append_long lambda in LogWindowPieces takes exactly kLogWindowPieceLimit bytes at a time, and WriteChar empties the file as soon as its length has reached size_limit_. The platform layer defines narrow texts as UTF-8, so one character can take up to four bytes and any of these limits can fall inside it.

The line case is easy to work through. kLogLineLimit is 199, so I take a null format and a text of 198 letters "a", then "é" (bytes 0xC3 0xA9), then "b", which makes 201 bytes. The present resize keeps 199 bytes, and the last of them is a lone 0xC3. With the new cut the byte at index 199 is recognised as a continuation byte, its lead is found at index 198, and the line ends after the 198 letters.

A line that ends in a break has a second form of the same problem, because the last byte that fitted is overwritten with the break. With 197 letters "a", "é", "b" and "\r", the present code keeps both bytes of "é" at first and then replaces 0xA9 with "\r", which leaves 0xC3 directly before the line end. It is therefore not enough to cut at 199 and overwrite afterwards. I reserve the byte for the break first, cut at 198, and append the break. This example then gives 197 letters and "\r", 198 bytes in all.

For the window, the limit is 100. A run of 99 letters "a" followed by "€" (0xE2 0x82 0xAC) and "b" is 103 bytes long. Today the first piece is the letters plus 0xE2, and the second starts with 0x82. If a window appends each piece in a separate call, as it probably does, neither call receives valid text, even though the joined bytes are right. The new loop gives the 99 letters first and then "€b". It removes exactly the bytes it has stored, so joining the pieces of such a run still restores the run.

WriteChar needs a different answer, because it sees one byte at a time and cannot look ahead. With a limit of 1000 and a file of 999 bytes, 0xC3 is written and brings the file to 1000. The following 0xA9 then finds the limit reached, the file is emptied, and the new content begins with 0xA9. The lead byte does say how long its sequence is, though, so the decision can be made there: 999 plus 2 exceeds 1000, the file is emptied before 0xC3, and both bytes land in the fresh file.

I considered the opposite for WriteChar, which is to postpone the emptying while continuation bytes arrive. That would let the file grow past its limit, and a stream of raw modem bytes in that range would need a further cap. Asking for room up front keeps the limit a real upper bound for WriteChar. For a single-byte character the needed room is 1, and length plus 1 being greater than the limit is the same condition as length being at least the limit, so ASCII output behaves as before.

For lines and pieces, the simplest approach would be to step back over continuation bytes until a lead byte appears. That is wrong for input that is not UTF-8. The "Received Chars" category carries what a modem sends, and that may be arbitrary bytes, so a long run of 0x80 would move the cut far back or even to the start. I limit the search to three steps, which is the most a four-byte sequence can require, and I move the cut only when a complete, properly continued sequence really spans it. Otherwise the cut stays at the byte limit.

A sequence that the text itself leaves unfinished also counts as malformed. There is no whole character to protect in that case, and keeping the old cut is the most predictable result. I do not test for surrogates or for overlong three-byte and four-byte forms. They are kept together like any other sequence, which does no harm, since the purpose is to avoid splitting and not to validate.

The window loop runs until the remainder fits, so a cut of 0 would make it run forever. With a limit of 100 and at most three steps back this cannot happen, but the helper should not depend on the constant its caller passes. It therefore returns the limit itself when the sequence begins at the very start of the text.

I keep the helpers in an unnamed namespace in this file, because nothing outside needs them and the declared interface can stay as it is. One function gives the length announced by a lead byte, and both the cut and WriteChar use it. It returns 1 for bytes that cannot start a longer sequence, so WriteChar needs no special case for them. The cut takes a std::string_view, so I include that header directly.

Some differences are visible to callers. A cut line can be up to three bytes shorter than 199, a full window piece can hold 97 to 99 bytes instead of 100, and a character-logged file can be emptied up to three bytes before the limit. That last case also applies to a stray byte that merely looks like a lead byte, which I accept because WriteChar cannot know what follows. If the limit is smaller than the character itself, the file is still emptied in the middle of it, since no placement would fit.

Tests should pin the examples above byte for byte, with two-, three- and four-byte characters just before, across and just after each limit. They should also check that 250 bytes of 0x80 still give pieces of 100, 100 and 50, and that long ASCII lines with and without "\r" still come out at 199 bytes. For WriteChar, a small limit such as 10 with nine letters already written and then "é" should leave a file that holds exactly the two bytes of "é".

@@ -5,15 +5,53 @@
  * belong to the single sink and are guarded by its own recursive mutex, while the table has a
  * separate one. LogTextSink keeps the output in memory and supplies it through Contents when a log
  * file is started afresh.
+ *
+ * The limits on lines, window pieces and files count bytes, but the text is UTF-8, so each of them
+ * gives way by up to three bytes rather than separate the bytes of one character.
  */
 #include "server/LogSink.h"
 
+#include <string_view>
+
 #include "platform/kernel/kernel.h"
 
 namespace vx::server {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts. A byte that starts no longer
+// sequence counts as 1: ASCII, a continuation byte, or one that UTF-8 never uses as a lead.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Logged
+// bytes can be anything a modem sends, so the cut moves back only for a complete sequence that
+// spans the limit; malformed text is cut at the limit itself.
+size_t Utf8Cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The longest sequence has three continuation bytes, so its lead is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  size_t end = start + Utf8Length(uint8_t(text[start]));
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return limit;
+  // A cut at 0 would keep a caller that cuts in a loop from ever getting further.
+  return start > 0 ? start : limit;
+}
+
+}  // namespace
 
 // A null format passes the text through. Otherwise the first "%s" takes the text, "%%" gives one
 // percent sign, and everything else is copied literally: "%s: 5%% %s" with "ok" gives "ok: 5% %s".
+// A result longer than kLogLineLimit bytes is cut there, or just before the UTF-8 character that
+// the limit would split.
 std::string FormatLogLine(const std::string* format, const std::string& text) {
   std::string line;
   if (!format) {
@@ -40,10 +78,12 @@
     }
   }
   if (line.size() <= kLogLineLimit) return line;
-  // A cut line keeps its final line break by giving up the last character that would have fitted.
+  // A cut line keeps its final line break. The byte for it is set aside before the cut, since
+  // overwriting the last byte afterwards could destroy the end of a longer character.
   char end = line.back();
-  line.resize(kLogLineLimit);
-  if (end == '\r' || end == '\n') line.back() = end;
+  bool has_break = end == '\r' || end == '\n';
+  line.resize(Utf8Cut(line, has_break ? kLogLineLimit - 1 : kLogLineLimit));
+  if (has_break) line += end;
   return line;
 }
 
@@ -103,8 +143,11 @@
   }
   long length = std::ftell(file_);
   // A limit of 0 means no limit, and a failed ftell skips the test. The length is tested before
-  // the character is written, so the file may reach the limit exactly.
-  if (size_limit_ != 0 && length >= 0 && uint64_t(length) >= size_limit_) {
+  // the character is written, so the file may reach the limit exactly. The first byte of a longer
+  // UTF-8 character asks for room for all of its bytes, so that the file is not emptied between
+  // them; only a limit smaller than the character itself still does that.
+  uint64_t needed = Utf8Length(uint8_t(ch));
+  if (size_limit_ != 0 && length >= 0 && uint64_t(length) + needed > size_limit_) {
     // Reopening in write mode empties the file and keeps the same path.
     std::FILE* emptied = std::freopen(nullptr, "wb", file_);
     // freopen closes the old stream even when it fails, so the result must replace the pointer,
@@ -250,11 +293,13 @@
 std::vector<std::string> LogWindowPieces(const std::string& text) {
   std::vector<std::string> pieces;
   // Stores full-length pieces and returns the remainder, which is at most the limit long; a piece
-  // of exactly the limit is not split.
+  // of exactly the limit is not split. A stored piece is up to three bytes short of the limit when
+  // a UTF-8 character would not fit whole; that character then starts the next piece.
   auto append_long = [&pieces](std::string_view piece) {
     while (piece.size() > kLogWindowPieceLimit) {
-      pieces.emplace_back(piece.substr(0, kLogWindowPieceLimit));
-      piece.remove_prefix(kLogWindowPieceLimit);
+      size_t length = Utf8Cut(piece, kLogWindowPieceLimit);
+      pieces.emplace_back(piece.substr(0, length));
+      piece.remove_prefix(length);
     }
     return piece;
   };
